The property bag tests mostly check what happens beyond a limit, and seldom what happens exactly at it. Colour 300, line type 40 and a decimal count of 6 load as defaults, but no test says that index 31 or a count of 5 must survive a load. A line factor too small to use, a paper size too large for the stored number and a text that exactly fills its field are not covered either. Please pin these cases, so that a limit that is off by one cannot silently change a user's saved settings.

The repair table proves that bad values are caught. `TextColor` stored as 300 comes back as 15, `DimSlineLnType` stored as 40 comes back as 0, and `DimDecimal` stored as 6 comes back as 0. These rows say that a limit exists, but the first two stay far away from it, and none of the three says that the last good value is accepted.

That matters because a load limit can fail in two directions. If it is too loose, an index runs past a table. If it is too tight, a valid setting silently turns into the default and the user's form looks different after it is reopened. The second failure is the one these rows cannot notice. If the check for `DimSlineLnType` refused everything from 31 upwards, the stored 40 would still give 0 and the row would still pass, although line type 31 was lost.

The drawing state has 32 colours, 32 line types and 256 line widths, so the last valid indices are 31, 31 and 255. I put those into the same table, since its loop already does what is needed: it stores one value, loads it and compares one field. A colour of 0 is the other end of its range. `GridColor` suits that case because its default is 3, so a stored 0 that comes back as 0 cannot be mistaken for a fallback.

The decimal count is documented as valid from -5 to 5. The existing 6 covers the upper side from outside, so I add 5, which must stay 5, and -6, which must become 0. With a stored 5 the new row expects 5. A limit wrongly written as "5 or more is bad" would give 0 there, while the row for 6 would be satisfied either way.

The line factor does not fit into that table, because the table compares `int` values and the factor is a `float`. I could change the table's return type to `double`, but that would touch the meaning of every row for the sake of one property. A small test of its own is clearer. The documented limit is 0.00002, so I take 0.00003 as a value that must be kept, and 0.00001, 0 and -1 as values that must fall back. I stay off 0.00002 itself, because it has no exact `float` form and the result would depend on how the comparison is written.

For the factor I set the field and go through `Save` instead of writing an entry by name, so the test does not rest on the name under which the property is stored. The expected fallback comes from an object that has been through `Reset`, which keeps the default in one place. The test also checks that this default is itself at least 0.00002, since a fallback the control cannot use would be no repair. The loading object starts at 9, so a load that left the field alone would be noticed in every case.

Paper sizes have a limit on the saving side. `PaperSizeTenths` is documented as rounding a half away from zero and holding the result in the 32-bit range. For 1e12 the tenths are 1e13, which cannot fit, so the answer has to be 2147483647, and for -1e12 it has to be -2147483648. Without such a check, a plain cast in its place could go unnoticed, and converting an out-of-range `double` to an integer is undefined behaviour in C++. I also want the positive half pinned directly: 0.25 is 2.5 tenths exactly and must give 3.

Calling the function alone does not show that the save uses it for large sizes, so the same test saves a `TextHeight` of 1e12. The bag must then hold 2147483647. Saving also writes the stored size back to the field, so `m_TextHeightPaper` must read 214748364.7 afterwards. `EXPECT_DOUBLE_EQ` is the right comparison there, because dividing by ten need not give the exact decimal value.

Texts have the same one-sided risk: a cut that starts one byte early would shorten a name that fits. A font name of 63 bytes and a tolerance text of 15 bytes must therefore load whole. For two-byte text I put one single-byte letter in front of 31 full-width letters, which makes exactly 63 bytes and ends on a character boundary. With a 32nd full-width letter the text has 65 bytes, and the cut must again leave those first 63. This also catches a cut that merely rounds down to an even length, since that would stop at 62 and split a letter.

Everything expected here follows from the documented rules, so I expect no change to the exchange code. The only supporting need is the `<limits>` header for the ends of the 32-bit range. Existing checks keep their values and their order, and the further rows go at the end of the table.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace {
@@ -184,6 +185,21 @@
     EXPECT_DOUBLE_EQ(s.m_TextHeightPaper, 2.6);
     EXPECT_EQ(std::get<std::int32_t>(*bag.Find("DimArrowSize")), -3); // half away from zero
     EXPECT_EQ(std::get<std::string>(*bag.Find("_ProductName")), "VelmoraOCX");
+}
+
+TEST(PropertyBagStream, PaperSizesAreHeldInTheStoredRange) {
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    EXPECT_EQ(PaperSizeTenths(0.25), 3); // exactly 2.5 tenths, half away from zero
+    // Sizes whose tenths do not fit in 32 bits stop at the ends of the range.
+    EXPECT_EQ(PaperSizeTenths(1e12), highest);
+    EXPECT_EQ(PaperSizeTenths(-1e12), lowest);
+    CDrawSettings s;
+    Reset(s);
+    s.m_TextHeightPaper = 1e12;
+    PropertyBag bag = Save(s);
+    EXPECT_EQ(std::get<std::int32_t>(*bag.Find("TextHeight")), highest);
+    EXPECT_DOUBLE_EQ(s.m_TextHeightPaper, 214748364.7); // the field follows what was stored
 }
 
 TEST(PropertyBagStream, DamagedBlocksLoadNothing) {
@@ -318,6 +334,16 @@
         {"DimSlineLnType", std::int16_t{40}, [](auto& s) { return int{s.m_Dim.m_SlineLineType}; },
          0},
         {"DimDecimal", std::int16_t{6}, [](auto& s) { return int{s.m_Dim.m_Decimal}; }, 0},
+        {"DimDecimal", std::int16_t{-6}, [](auto& s) { return int{s.m_Dim.m_Decimal}; }, 0},
+        // Values exactly at a limit are still good and load as stored.
+        {"DimDecimal", std::int16_t{5}, [](auto& s) { return int{s.m_Dim.m_Decimal}; }, 5},
+        {"LineColor", std::int16_t{31}, [](auto& s) { return s.m_LineColor; }, 31},
+        {"GridColor", std::int16_t{0}, [](auto& s) { return s.m_GridColor; }, 0},
+        {"LineWidth", std::int16_t{255}, [](auto& s) { return s.m_LineWidth; }, 255},
+        {"LineType", std::int16_t{31}, [](auto& s) { return s.m_LineType; }, 31},
+        {"TextColor", std::int16_t{31}, [](auto& s) { return int{s.m_Text.m_Color}; }, 31},
+        {"DimSlineLnType", std::int16_t{31}, [](auto& s) { return int{s.m_Dim.m_SlineLineType}; },
+         31},
     };
     for (const Case& c : cases) {
         // A new bag at the current version for each case, so no property is skipped for its age
@@ -329,6 +355,27 @@
         Load(s, bag);
         EXPECT_EQ(c.field(s), c.expected) << c.name;
         EXPECT_EQ(s.m_GridSize, 7) << c.name;
+    }
+}
+
+TEST(PropExchangeLoad, LineFactorBelowItsLimitTakesTheDefault) {
+    CDrawSettings defaults;
+    Reset(defaults);
+    EXPECT_GE(defaults.m_LineFactor, 0.00002f); // the default itself has to be usable
+    // The limit of 0.00002 has no exact float form, so the values stand clearly beside it.
+    const struct {
+        float stored;
+        bool kept;
+    } cases[] = {{0.00003f, true}, {0.00001f, false}, {0.0f, false}, {-1.0f, false}};
+    for (const auto& c : cases) {
+        CDrawSettings a;
+        Reset(a);
+        a.m_LineFactor = c.stored;
+        PropertyBag bag = Save(a);
+        CDrawSettings b;
+        b.m_LineFactor = 9.0f; // neither stored nor the fallback, so the load has to replace it
+        Load(b, bag);
+        EXPECT_EQ(b.m_LineFactor, c.kept ? c.stored : defaults.m_LineFactor) << c.stored;
     }
 }
 
@@ -357,6 +404,23 @@
     EXPECT_EQ(s.m_Dim.m_AfterStr, "mm");
 }
 
+TEST(PropExchangeLoad, TextsThatJustFitLoadWhole) {
+    PropertyBag bag = DefaultBag();
+    // One single-byte letter and 31 full-width ones: 63 bytes, ending with a whole character.
+    std::string font = "A";
+    for (int i = 0; i < 31; ++i) {
+        font += "\x82\x60";
+    }
+    bag.Set("TextFont", font);
+    bag.Set("DimTextFont", font + "\x82\x60"); // 65 bytes, cut back to the same 63
+    bag.Set("DimToleStr1", std::string(15, 'B'));
+    CDrawSettings s;
+    Load(s, bag);
+    EXPECT_EQ(s.m_Text.m_FontName, font);
+    EXPECT_EQ(s.m_Dim.m_TextFont, font);
+    EXPECT_EQ(s.m_Dim.m_ToleStr1, std::string(15, 'B'));
+}
+
 TEST(PropExchangeLoad, ProductNameAndAngleAsStored) {
     PropertyBag bag = DefaultBag();
     // The stored product name has no effect on a load: another name does not stop the other
